Simplify the mouse marking tests, which repeat themselves enough to hide what each case is about. Every test runs the play loop and checks the tones in separate statements, and two tests splice their expected tone lists together by hand. Tests that start afresh set up the animal puzzle twice, and complete drags spell out their last cell twice. One test also holds two scenarios divided by a restart; each should stand alone. Keep every existing check and the exact mouse reports sent. A wrong tone sequence should be readable in the failure message.

Each test here has the same skeleton: queue some mouse reports and keys, run `play::RunPuzzleScreen` through `RunScript`, check that the script ran out, then check `backend.tones`. The run and the tone check are written out nine times, sometimes next to each other and sometimes with several state checks between them. What differs between the cases is the gesture and the outcome, and those are what a reader should see first.

The tone checks come in three shapes for one idea. A silent case uses `backend.tones.empty()`, a case with one outcome compares with `kMatch` or `kMiss`, and a case with several outcomes copies `kMatch` into a local vector and appends to it. The drag test does this for two matches, and the test that shares a selection between keys and mouse does it for a match, a 350 Hz tone and another match. All three shapes are a sequence of outcomes, which may be empty.

So I want one fixture member, `PlaysTo`, that takes the outcomes in order, runs the loop, joins the outcomes and compares. Silence becomes `PlaysTo({})`, a single match `PlaysTo({kMatch})`, and the mixed case `PlaysTo({kMatch, kTurn, kMatch})`. The constant `kTurn` gives the lone `{350, 1}` record a name, based on the test's own comment that a turn leaves the cursor off the line.

I make `PlaysTo` return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside a helper, a failure would point to the helper's line, and nine callers would share that line. `Cells` already returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so the same form keeps the failing line in the test itself and fits the fixture.

Moving the comparison out of `EXPECT_EQ` means that I have to write the failure text myself. That is also a chance to improve it: `ToneRecord` declares only an equality operator, so GoogleTest probably falls back to dumping its bytes. `Listed` writes each tone as hz/ticks. If a match were wrongly scored as a miss, the message would read "tones 300/1 90/3 40/1; want 300/1 850/2 80/2 460/2", which can be compared directly with the constants at the top.

There is one difference on the failing path. Today, if the loop returns before the script runs out, the `RunScript` expectation fails and the tone check is still evaluated. With `PlaysTo`, the early return is reported by itself and the tones are not compared. The test fails either way, and tones from a loop that stopped early say little, so I accept that. A passing test still needs both conditions to hold.

The second repetition is in the fresh starts. `Restart` in `PuzzleTest` replaces the backend and then calls `SetUp`. `SetUp` is virtual, and `MouseMarkingTest` overrides it to call `PuzzleTest::SetUp` and then `SetUpAnimals`. So `Restart()` already lays out the animal puzzle, and the `SetUpAnimals()` after it repeats that work. This happens in the eight-direction loop, in the second half of the click test and in the miss loop.

Dropping the extra call leaves those cases with one setup after a fresh backend, which is the same start every test gets from GoogleTest before its body runs. Since that is easy to miss when reading a loop that only says `Restart()`, I put a short comment on `SetUp` saying that `Restart` goes through it too. I could instead remove the puzzle from `SetUp` and have each test ask for it, but that would add a line to nearly every test to save three.

The click test checks two separate things: one click leaves the selection open, and a second click on the line checks it. A restart stands between them only because they share a body. As two tests, each gets its start from `SetUp`, the restart disappears, and a failure's name says which behaviour broke. The checks on the C, on CAT and on the tones all stay with their scenario.

The third repetition is in complete gestures. A drag that ends in a release always releases on the cell it last reached, so the last cell is written twice, as in `Drag(2, 2)` followed by `Release(2, 2)`. I add `Stroke`, which presses on the first cell of a list, drags to each later one and releases on the last. A click is then the one-cell case: no drag is queued, only the press and the release on the same cell, so `Click` can be built on it.

Take DOG in the drag test. Today the calls queue a press at (2, 0), a drag at (2, 2) and a release at (2, 2). `Stroke({{2, 0}, {2, 2}})` queues the same three reports in the same order. After TAB and DOG the present code builds `both` with eight records, the four of `kMatch` twice, and `PlaysTo({kMatch, kMatch})` builds the same eight before comparing. In the test for reports off the line, the list has six cells, which gives a press, five drags and a release on (0, 2), exactly as now, and the comments stay beside the cells they explain.

Not every gesture fits `Stroke`, and I leave those that do not. The direction loop and the twelve-letter test never release the button, and the last test presses ENTER through `Play` between the drag and the late release. For these, `Press`, `Drag` and `Release` remain the clearest wording. Giving `Stroke` an option to skip the release would bring back the noise I want to remove.

On the language side, both helpers take a `std::initializer_list`, which the standard makes available through `<vector>`, and the fixture header already includes that. The `Offset` struct is an aggregate, so `{r, c}` initialises it directly. `Stroke` needs at least one cell because it reads the first and the last; each call passes a literal list, so a comment that describes its first and last cell is enough and a runtime check would be excess.

What the tests must pin down does not change: the letters and colours, the cursor position, the `marking` flag, the words found and the exact tones. In the direction loop and the twelve-letter test the tone check now comes before the state checks instead of after them. That is harmless, because the loop has already finished and none of the checks alters the state. The file needs nothing from the program that it does not use today, so the change stays within the tests.

@@ -15,9 +15,17 @@
 // Each outcome after the 300 Hz tone of the ENTER that ends a selection.
 const std::vector<ToneRecord> kMatch = {{300, 1}, {850, 2}, {80, 2}, {460, 2}};
 const std::vector<ToneRecord> kMiss = {{300, 1}, {90, 3}, {40, 1}};
+// The tone of a key that turns off the selection's line.
+const std::vector<ToneRecord> kTurn = {{350, 1}};
 
 class MouseMarkingTest : public PuzzleTest {
  protected:
+  // The row and column offset of a grid cell.
+  struct Offset {
+    int r, c;
+  };
+
+  // Restart() comes through here too, so every fresh start has the animal puzzle.
   void SetUp() override {
     PuzzleTest::SetUp();
     SetUpAnimals();
@@ -26,9 +34,37 @@
   void Press(int r, int c) { backend.Mouse(MouseAction::kPress, RowOf(r), ColOf(c)); }
   void Drag(int r, int c) { backend.Mouse(MouseAction::kDrag, RowOf(r), ColOf(c)); }
   void Release(int r, int c) { backend.Mouse(MouseAction::kRelease, RowOf(r), ColOf(c)); }
-  void Click(int r, int c) {
-    Press(r, c);
-    Release(r, c);
+  // A whole gesture: a press on the first cell, a drag to each later one and a
+  // release on the last.
+  void Stroke(std::initializer_list<Offset> cells) {
+    const Offset* first = cells.begin();
+    const Offset* last = cells.end() - 1;
+    Press(first->r, first->c);
+    for (const Offset* cell = first + 1; cell <= last; ++cell) Drag(cell->r, cell->c);
+    Release(last->r, last->c);
+  }
+  void Click(int r, int c) { Stroke({{r, c}}); }
+  // Tones as text for a failure message, each as hz/ticks.
+  static std::string Listed(const std::vector<ToneRecord>& tones) {
+    std::string text;
+    for (const ToneRecord& tone : tones) {
+      text += " " + std::to_string(tone.hz) + "/" + std::to_string(tone.ticks);
+    }
+    return text.empty() ? " none" : text;
+  }
+  // Runs the play loop until the script runs out and checks that it sounded the
+  // tones of the outcomes in order, and no others; {} is silence.
+  ::testing::AssertionResult PlaysTo(std::initializer_list<std::vector<ToneRecord>> outcomes) {
+    if (!RunScript(play::RunPuzzleScreen)) {
+      return ::testing::AssertionFailure() << "the play loop returned before the script ran out";
+    }
+    std::vector<ToneRecord> want;
+    for (const std::vector<ToneRecord>& outcome : outcomes) {
+      want.insert(want.end(), outcome.begin(), outcome.end());
+    }
+    if (backend.tones == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tones" << Listed(backend.tones) << "; want" << Listed(want);
   }
   bool CursorOn(int r, int c) const {
     const frame::ProgramState& s = frame::state();
@@ -47,32 +83,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters);
     Restart();
-    SetUpAnimals();
     // From the G in the middle, the pointer reported only on the cell two away.
     Press(2, 2);
     Drag(2 + 2 * c.dr, 2 + 2 * c.dc);
-    EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
+    EXPECT_TRUE(PlaysTo({}));
     const frame::ProgramState& s = frame::state();
     EXPECT_EQ(s.sel_letters, c.letters);
     EXPECT_EQ(s.marking, 1);
     EXPECT_TRUE(Cells(2, 2, c.dr, c.dc, c.letters, kWhite, kBlack));
     EXPECT_TRUE(CursorOn(2 + 2 * c.dr, 2 + 2 * c.dc));
-    EXPECT_TRUE(backend.tones.empty());
   }
 }
 
 TEST_F(MouseMarkingTest, ADragAndAFastDragFindWordsOnRelease) {
-  Press(0, 0);  // TAB, every cell reported
-  Drag(0, 1);
-  Drag(0, 2);
-  Release(0, 2);
-  Press(2, 0);  // DOG, only its last cell reported
-  Drag(2, 2);
-  Release(2, 2);
-  EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
-  std::vector<ToneRecord> both = kMatch;
-  both.insert(both.end(), kMatch.begin(), kMatch.end());
-  EXPECT_EQ(backend.tones, both);
+  Stroke({{0, 0}, {0, 1}, {0, 2}});  // TAB, every cell reported
+  Stroke({{2, 0}, {2, 2}});          // DOG, only its last cell reported
+  EXPECT_TRUE(PlaysTo({kMatch, kMatch}));
   EXPECT_EQ(frame::state().words_found, 2);
   EXPECT_TRUE(Cells(0, 0, 0, 1, "TAB", kBlack, kGrey));
   EXPECT_TRUE(Cells(2, 0, 0, 1, "DOG", kBlack, kGrey));
@@ -80,31 +106,29 @@
 }
 
 TEST_F(MouseMarkingTest, ReportsOffTheLineAreIgnoredWithoutATone) {
-  Press(0, 0);
-  Drag(1, 2);  // off every line from the T
-  Drag(0, 1);
-  Drag(1, 1);  // on a line from the T, but not the selection's
-  Drag(0, 0);  // back onto cells already selected
-  Drag(0, 2);
-  Release(0, 2);
-  EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
-  EXPECT_EQ(backend.tones, kMatch);
+  Stroke({
+      {0, 0},
+      {1, 2},  // off every line from the T
+      {0, 1},
+      {1, 1},  // on a line from the T, but not the selection's
+      {0, 0},  // back onto cells already selected
+      {0, 2},
+  });
+  EXPECT_TRUE(PlaysTo({kMatch}));
   EXPECT_EQ(frame::state().matched_word, "TAB");
 }
 
-TEST_F(MouseMarkingTest, AClickLeavesTheSelectionOpenAndASecondClickChecksIt) {
+TEST_F(MouseMarkingTest, AClickLeavesTheSelectionOpen) {
   Click(0, 4);  // C
-  EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
+  EXPECT_TRUE(PlaysTo({}));
   EXPECT_EQ(frame::state().marking, 1);
   EXPECT_TRUE(Cells(0, 4, 0, 0, "C", kWhite, kBlack));
-  EXPECT_TRUE(backend.tones.empty());
+}
 
-  Restart();
-  SetUpAnimals();
-  Click(0, 4);
+TEST_F(MouseMarkingTest, ASecondClickOnTheLineChecksTheSelection) {
+  Click(0, 4);  // C
   Click(2, 4);  // the T: CAT
-  EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
-  EXPECT_EQ(backend.tones, kMatch);
+  EXPECT_TRUE(PlaysTo({kMatch}));
   EXPECT_EQ(frame::state().matched_word, "CAT");
   EXPECT_TRUE(Cells(0, 4, 1, 0, "CAT", kBlack, kGrey));
 }
@@ -113,11 +137,9 @@
   for (int r : {0, 1}) {
     SCOPED_TRACE(r);
     Restart();
-    SetUpAnimals();
     Click(0, 0);
     Click(r, 2 * r);  // the T again, or a cell on no line from it
-    EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
-    EXPECT_EQ(backend.tones, kMiss);
+    EXPECT_TRUE(PlaysTo({kMiss}));
     EXPECT_EQ(frame::state().marking, 0);
     EXPECT_TRUE(Cells(0, 0, 0, 0, "T", kGreen, kBlack));
   }
@@ -128,11 +150,7 @@
   Play("RR\r");  // TAB: begun by the mouse, ended by the keys
   Play(" LD");   // from the B: A, then a turn that leaves the cursor off the line
   Click(0, 0);   // stepped on from the A added last: BAT
-  EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
-  std::vector<ToneRecord> want = kMatch;
-  want.push_back({350, 1});
-  want.insert(want.end(), kMatch.begin(), kMatch.end());
-  EXPECT_EQ(backend.tones, want);
+  EXPECT_TRUE(PlaysTo({kMatch, kTurn, kMatch}));
   EXPECT_EQ(frame::state().words_found, 2);
   EXPECT_EQ(frame::state().matched_word, "BAT");
   EXPECT_TRUE(CursorOn(0, 0));
@@ -143,12 +161,11 @@
   SetUpPuzzle(rows, {"ABCDEFGHIJKL"});
   Press(0, 0);
   Drag(0, 13);
-  EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
+  EXPECT_TRUE(PlaysTo({}));
   const frame::ProgramState& s = frame::state();
   EXPECT_EQ(s.sel_letters, "ABCDEFGHIJKL");
   EXPECT_TRUE(Cells(0, 12, 0, 1, "MN", kGreen, kBlack));
   EXPECT_TRUE(CursorOn(0, 13));
-  EXPECT_TRUE(backend.tones.empty());
 }
 
 TEST_F(MouseMarkingTest, PressesOffTheLettersAndLateReleasesDoNothing) {
@@ -158,8 +175,7 @@
   Drag(0, 2);
   Play("\r");  // the keys end the selection while the button is held
   Release(0, 2);
-  EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
-  EXPECT_EQ(backend.tones, kMatch);
+  EXPECT_TRUE(PlaysTo({kMatch}));
   EXPECT_EQ(frame::state().marking, 0);
 }
 
